The tests for `callListeners` and `callListenersWith` leave gaps. The rules for what listeners may do during a walk are checked only with values named at the call, and calls with two, three or four values are not tried. Nothing covers a listener that removes itself and then fails with text, including under `ListenerBatch::lend`, or one that adds another listener. Each form should be held to the same rules, including that an error that is not text reaches the caller. A slip in one form would otherwise silently skip a listener.

The listener walk has three entry forms in these tests: values named at the call, values in a vector, and values built in place through `callListenersWith`. The first test already treats them as equals, with a table that pairs a form's name with a callable. The second test does not, because it calls `runtime::callListeners(field, {1}, "Walk")` directly, so only the named form is tried there. Its comment says that the vector form is tried with the engine's listener tables, and it says nothing about values built in place.

The argument counts have a gap as well. The table's switches handle sizes 0, 1 and 5 and send everything else to a call with six values, and the value sets have exactly the sizes 0, 1, 5 and 6. In `ListenerWalk.h`, the named form picks a separate `callWithValues<N>` for each count up to five and falls back to a vector beyond that. The cases for two, three and four are therefore separate lines of the runtime that this test does not reach. A wrong `N` in one of them would hand listeners a short or overlong argument list.

The more interesting gap is the combination of removal and failure. In the present walk test, one listener removes itself and returns normally, and a different listener throws text but stays in the list. `callEachListener` promises more than that: its removal check runs however the call ended, so that a listener which removed itself and then threw text does not make the walk skip the next one. If someone moved that check to the success path only, the present test would still pass.

A concrete list shows this. Take A, which removes itself and throws text, followed by B. A runs at index 0 and erases itself, so B moves to index 0. With the check in place the index steps back and B runs next. Without it the index goes on to 1, which is past the end of the list, and B is never called. The only visible sign is a listener that stays silent.

The header also says that listeners added during a walk run in the same walk, and the present walk test has no listener that adds one. I want that pinned too, since it depends on the length being read again before each call. A change that cached the length would look harmless and would break it.

The table is the natural place to start, because it already expresses the idea of a form. I move it out of the first test into a function, `walkForms`, which returns a reference to a static vector, and I make the `Call` alias visible to the tests that need it. The alternative is to copy the walk test twice with a different call line in each copy. That would triple the setup and let the copies drift apart, which is the same problem that the named-only test has now.

For the table to serve the walk test, its forms have to trace under the same name. At present the named and vector entries pass no walker, so their traces would carry the default name "listeners", while the built-in-place entries already pass "Walk". I give "Walk" to all of them, so one check for "Walk: listener failed" holds for each form. The first test does not look at traces, so its checks are unaffected.

The two switches get cases for 2, 3 and 4, and the value sets get one entry of each of those sizes. The cases are needed along with the data, because a set of two values would otherwise fall into the default branch and read `v[2]` to `v[5]` past its end. With the set `{"a", 2}`, the named form now calls `callListeners(list, {v[0], v[1]}, "Walk")`, and the listener must see three arguments: "a", 2 and the list. The existing sets stay as they are.

The body of the walk test becomes a helper, `expectTheWalkSurvives`, that takes the form to call. A short test under the old name runs it for every entry of the table. I prefer this to wrapping the body in a loop, since each form then gets fresh locals and its own `TraceCapture`. `SCOPED_TRACE(form)` puts the form's name into any failure message, so the checks inside the helper do not have to carry it.

In the helper, the list now starts with five listeners: one that removes itself, one that removes itself and fails, one that replaces the field and fails, one that adds another, and the last one. Today the expected calls are "removes itself", "fails", "last", and the walked list ends with 2 entries. With the new listeners the calls are "removes itself", "removes itself and fails", "fails", "adds another", "last", "added". Two of the five have gone and one has been added, so the walked list ends with 4 entries.

The order of those listeners is deliberate. The one that removes itself and fails stands directly before the one that replaces the list, so a wrongly skipped listener shows up as a missing "fails". The one that adds another runs after `field` has been replaced, and it adds to `items`, which still refers to the list that the walk began with. `walked` keeps that list alive, so the reference stays valid. I also check that `field` ends with length 0, which shows that the replacement list is untouched.

The opposite side of the failure rule needs its own test. Only text errors are traced, and any other error passes to the caller. The batch test already checks this with a `std::runtime_error`. For the table's forms I throw `runtime::Error(7)` instead, because it is the same exception type as a text error and differs only in its value. That exercises the `isText()` decision rather than the mere choice of catch clause. The test expects the throw, no later listener called and no trace, and it is why I include `runtime/Error.h` directly.

`ListenerBatch::lend` takes a list and a lent object rather than a vector of values, so it does not fit the table. It still deserves the removal-then-failure case, since the batch test has only a failing listener that stays listed. I add one that erases itself from `owned` and throws text, then check that the next listener ran, that the text was traced under "Batch" and that one entry is left. The check after it that `lent` equals `first` still runs at the end of the test, so it also covers this call.

No runtime code has to change, because each new expectation follows from how the walk steps back, reads the length and filters errors now. I keep every present check, and where an expected value changes, as with the length going from 2 to 4, it is because the list under test is longer. The walk test's comment has to be rewritten as well, since its remark about the named form alone would no longer be true.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "runtime/Error.h"
 #include "runtime/Object.h"
 
 #include "support/TraceCapture.h"
@@ -26,34 +28,50 @@
   });
 }
 
-// Every form of the walk (values named at the call, values in a vector,
-// values built in place) gives the listeners the values followed by the
-// list, however many there are.
-TEST(CallListenersTest, ListenersGetTheValuesThenTheList) {
-  using Call = std::function<void(const Dynamic&, const std::vector<Dynamic>&)>;
-  const std::vector<std::pair<const char*, Call>> forms = {
+using Call = std::function<void(const Dynamic&, const std::vector<Dynamic>&)>;
+
+// Every form of the walk: values named at the call, values in a vector,
+// values built in place. Each takes up to six values and traces under
+// "Walk".
+const std::vector<std::pair<const char*, Call>>& walkForms() {
+  static const std::vector<std::pair<const char*, Call>> forms = {
       {"named values",
        [](const Dynamic& list, const std::vector<Dynamic>& v) {
          switch (v.size()) {
-           case 0: return runtime::callListeners(list, {});
-           case 1: return runtime::callListeners(list, {v[0]});
-           case 5: return runtime::callListeners(list, {v[0], v[1], v[2], v[3], v[4]});
-           default: return runtime::callListeners(list, {v[0], v[1], v[2], v[3], v[4], v[5]});
+           case 0: return runtime::callListeners(list, {}, "Walk");
+           case 1: return runtime::callListeners(list, {v[0]}, "Walk");
+           case 2: return runtime::callListeners(list, {v[0], v[1]}, "Walk");
+           case 3: return runtime::callListeners(list, {v[0], v[1], v[2]}, "Walk");
+           case 4: return runtime::callListeners(list, {v[0], v[1], v[2], v[3]}, "Walk");
+           case 5: return runtime::callListeners(list, {v[0], v[1], v[2], v[3], v[4]}, "Walk");
+           default: return runtime::callListeners(list, {v[0], v[1], v[2], v[3], v[4], v[5]}, "Walk");
          }
        }},
-      {"a vector", [](const Dynamic& list, const std::vector<Dynamic>& v) { runtime::callListeners(list, v); }},
+      {"a vector",
+       [](const Dynamic& list, const std::vector<Dynamic>& v) { runtime::callListeners(list, v, "Walk"); }},
       {"values built in place",
        [](const Dynamic& list, const std::vector<Dynamic>& v) {
          switch (v.size()) {
            case 0: return runtime::callListenersWith(list, "Walk");
            case 1: return runtime::callListenersWith(list, "Walk", v[0]);
+           case 2: return runtime::callListenersWith(list, "Walk", v[0], v[1]);
+           case 3: return runtime::callListenersWith(list, "Walk", v[0], v[1], v[2]);
+           case 4: return runtime::callListenersWith(list, "Walk", v[0], v[1], v[2], v[3]);
            case 5: return runtime::callListenersWith(list, "Walk", v[0], v[1], v[2], v[3], v[4]);
            default: return runtime::callListenersWith(list, "Walk", v[0], v[1], v[2], v[3], v[4], v[5]);
          }
        }},
   };
-  const std::vector<std::vector<Dynamic>> valueSets = {{}, {7}, {1, "b", 2.5, true, Dynamic()}, {1, 2, 3, 4, 5, 6}};
-  for (const auto& [form, call] : forms) {
+  return forms;
+}
+
+// Every form gives the listeners the values followed by the list, however
+// many there are.
+TEST(CallListenersTest, ListenersGetTheValuesThenTheList) {
+  const std::vector<std::vector<Dynamic>> valueSets = {
+      {}, {7}, {"a", 2}, {1.5, Dynamic(), "c"}, {false, 2, "c", 4.5},
+      {1, "b", 2.5, true, Dynamic()}, {1, 2, 3, 4, 5, 6}};
+  for (const auto& [form, call] : walkForms()) {
     for (const auto& values : valueSets) {
       std::vector<std::string> calls;
       std::vector<Dynamic> seen;
@@ -67,12 +85,12 @@
   }
 }
 
-// The walk with values named at the call keeps the engine's rule (its
-// vector form is tried with the engine's listener tables): a listener that
-// removes itself does not make the walk skip the next one, one that fails
-// with text is traced and the walk goes on, and one that replaces the list
-// it was found in leaves the walk on the list it began with.
-TEST(CallListenersTest, TheWalkSurvivesWhatItsListenersDo) {
+// The engine's rule, which every form keeps: a listener that removes itself
+// does not make the walk skip the next one, even when it then fails; one
+// that fails with text is traced and the walk goes on; one that replaces
+// the list it was found in leaves the walk on the list it began with; and
+// one added during the walk runs in the same walk.
+void expectTheWalkSurvives(const Call& call) {
   testing_support::TraceCapture traces;
   std::vector<std::string> calls;
   Dynamic field = Dynamic::array();
@@ -85,17 +103,54 @@
     return Dynamic();
   });
   items.push_back(removesItself);
+  Dynamic removesItselfAndFails;
+  removesItselfAndFails = Dynamic::function([&](Args) -> Dynamic {
+    calls.push_back("removes itself and fails");
+    items.erase(items.begin() + runtime::indexOf(items, removesItselfAndFails));
+    runtime::throwText("gone and failed");
+  });
+  items.push_back(removesItselfAndFails);
   items.push_back(Dynamic::function([&](Args) -> Dynamic {
     calls.push_back("fails");
     field = Dynamic::array();  // the list is replaced while it is walked
     runtime::throwText("listener failed");
   }));
+  items.push_back(Dynamic::function([&](Args) {
+    calls.push_back("adds another");
+    items.push_back(noting(calls, "added"));
+    return Dynamic();
+  }));
   items.push_back(noting(calls, "last"));
   const Dynamic walked = field;
-  runtime::callListeners(field, {1}, "Walk");
-  EXPECT_EQ(calls, (std::vector<std::string>{"removes itself", "fails", "last"}));
+  call(field, {1});
+  EXPECT_EQ(calls, (std::vector<std::string>{"removes itself", "removes itself and fails", "fails", "adds another",
+                                             "last", "added"}));
+  EXPECT_TRUE(traces.contains("Walk: gone and failed"));
   EXPECT_TRUE(traces.contains("Walk: listener failed"));
-  EXPECT_EQ(walked.length(), 2u);
+  EXPECT_EQ(walked.length(), 4u);
+  EXPECT_EQ(field.length(), 0u) << "the list put in its place is left alone";
+}
+
+TEST(CallListenersTest, TheWalkSurvivesWhatItsListenersDo) {
+  for (const auto& [form, call] : walkForms()) {
+    SCOPED_TRACE(form);
+    expectTheWalkSurvives(call);
+  }
+}
+
+// Only text is traced: an error with any other value passes to the caller,
+// and the listeners after the one that failed are not called.
+TEST(CallListenersTest, AnErrorThatIsNotTextPassesToTheCaller) {
+  for (const auto& [form, call] : walkForms()) {
+    SCOPED_TRACE(form);
+    testing_support::TraceCapture traces;
+    std::vector<std::string> calls;
+    const Dynamic list = Dynamic::array(
+        {Dynamic::function([](Args) -> Dynamic { throw runtime::Error(7); }), noting(calls, "after the failure")});
+    EXPECT_THROW(call(list, {1}), runtime::Error);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(traces.lines().empty());
+  }
 }
 
 // A batch hands each object lent to it, then the owner's list, and gives
@@ -142,6 +197,18 @@
   batch.lend(owned, lent);
   EXPECT_TRUE(traces.contains("Batch: listener failed"));
   EXPECT_EQ(calls.back(), "after the failure");
+  // One that removes itself before it fails does not hide the next one.
+  Dynamic leaves;
+  leaves = Dynamic::function([&](Args) -> Dynamic {
+    auto& items = owned.asArray().items;
+    items.erase(items.begin() + runtime::indexOf(items, leaves));
+    runtime::throwText("gone and failed");
+  });
+  owned = Dynamic::array({leaves, noting(calls, "after the one gone")});
+  batch.lend(owned, lent);
+  EXPECT_TRUE(traces.contains("Batch: gone and failed"));
+  EXPECT_EQ(calls.back(), "after the one gone");
+  EXPECT_EQ(owned.length(), 1u);
   owned = Dynamic::array({Dynamic::function([](Args) -> Dynamic { throw std::runtime_error("not text"); })});
   EXPECT_THROW(batch.lend(owned, lent), std::runtime_error);
   EXPECT_EQ(lent, first);
